When a case in the DBStatus test fails, the output does not say which combination of login, database and publisher state was being checked, and the call lists are hard to read. A failure should name its case and show both lists as plain text, so the cause is clear at once.

All four entries of `cases` go through the one `EXPECT_EQ(host.Calls, c.calls)` in the loop, so a failure reports the same source line whichever entry caused it. Nothing in `Case` describes the entry, and the assertion adds no message. The default output does not help much either: googletest probably has no printer for `QString` here, so it treats a `QStringList` as a container of containers and prints the characters as raw bytes.

I give `Case` a `name` as its first member and stream it after the comparison, followed by the recorded and the expected calls, each joined into one line of text. Splitting the table into four separate tests would also name the failures, but it would repeat the host setup and break up a table that reads well as a whole. A `PrintTo` for `QString` would fix the readability alone and still leave the case unnamed. Since a single assertion needs the context, streaming onto it is enough and a `SCOPED_TRACE` is not needed.

Suppose `UpdateDBStatus` stopped showing the toast for a subscriber. At present the failure points at the shared assertion, and the reader has to work out from the printed lists that the entry with `publisher` false and `dseNone` is meant. With the new message the output says "subscriber database connected", then "filters | panel 2: Database connected | panes" as the calls made, and the same line with "toast 1" before "panes" as the expected calls. For the "not logged in" entry the expected list is empty, so its line ends after the label, which correctly reads as no calls.

The comparison itself stays on the two lists, so the joined text is only for display and a separator inside a call could not hide a difference. The flags, pending events and expected calls of the four entries keep their values, so what the test pins down does not change. Because `Case` is an aggregate, every entry has to start with its name once the member comes first.

@@ -52,6 +52,7 @@
     strDATABASE_CONNECTED = QStringLiteral("Database connected");
     strDATABASE_NOT_CONNECTED = QStringLiteral("Database not connected");
     struct Case {
+        const char* name; // printed when the case fails
         bool loggedIn;
         bool connected;
         bool publisher;
@@ -63,14 +64,21 @@
     // The connect event belongs to the pending dseConnected; the subscriber case has none pending
     // and gets toast 1 instead.
     const Case cases[] = {
-        {false, true, true, dseConnected, {}},
-        {true,
+        {"not logged in", false, true, true, dseConnected, {}},
+        {"publisher database connected",
+         true,
          true,
          true,
          dseConnected,
          {"filters", "panel 2: Database connected", "connect event", "panes"}},
-        {true, true, false, dseNone, {"filters", "panel 2: Database connected", "toast 1", "panes"}},
-        {true,
+        {"subscriber database connected",
+         true,
+         true,
+         false,
+         dseNone,
+         {"filters", "panel 2: Database connected", "toast 1", "panes"}},
+        {"database lost",
+         true,
          false,
          false,
          dseDisconnected,
@@ -85,7 +93,9 @@
         TDBStatus status(host);
         // The thread's text may be stale: the database's state decides.
         status.UpdateDBStatus(strDATABASE_CONNECTED, c.pending);
-        EXPECT_EQ(host.Calls, c.calls);
+        EXPECT_EQ(host.Calls, c.calls)
+            << "case: " << c.name << "\ncalls made: " << host.Calls.join(QStringLiteral(" | ")).toStdString()
+            << "\nexpected:   " << c.calls.join(QStringLiteral(" | ")).toStdString();
     }
 }
 
